In the tool install benchmark, the run through our manager and the run through the shell each carry their own copy of the same scaffolding: start the clock, fork, throw if the fork fails, then wait for the child. The server start repeats the fork check a third time. The comparison is only fair if both sides are timed from the same point, and today two copies have to be kept in step by hand. Make both measured runs share one measuring path, and keep the fork check in one place. Figures, messages and exit statuses must mean what they mean now.

throughManager and throughShell have the same frame. Each reads Clock::now(), calls ::fork(), throws a std::system_error labelled "fork" when the result is negative, runs its own work when the result is 0, and hands the child and the start time to finishChild. Only the work in the child and the text given to finishChild differ. startServer repeats the fork and its check after making its two pipes, but it takes no time and does not call finishChild.

The repetition matters more here than in ordinary code, because the program compares the two runs. If someone moves the start of the clock in one function, or adds a step between the clock and the fork, one side is charged for work that the other is not. The wall-time ratio would shift without any error. Nothing in the present structure ties the two copies together, so a single definition of "measured" is worth having.

I split the frame into two small functions. forkChild holds the fork and the negative-result check and returns what ::fork() returns. measureChild reads the clock, calls forkChild, runs a callable in the child and returns finishChild's result in the parent. The server needs only the first half, since its child serves until it is told to stop and is not a measurement. A single function covering all three cases would need a way to switch the timing off, which is more awkward than two functions.

I also considered moving the try and catch into the shared code, so that a callable could simply return on success. That would change how the children end. The install calls ::_exit(0) while its manager is still alive, so the manager's destructor does not run inside the measured time. The shell child either becomes the shell through execl or leaves with 127. So each callable keeps ending its own child, and the comment on measureChild states that requirement.

The requirement needs a safeguard. If a future callable returned normally, the child would carry on into finishChild with a process id of 0 and behave like a second parent. measureChild therefore calls ::_exit(1) directly after the callable. Neither existing callable returns normally, so this line has no effect on them, but a forgotten exit would then be reported as a failed run instead of confusing the program.

Two examples show that the outcomes hold. If ::fork() fails with EAGAIN, all three functions now throw a std::system_error with that errno and the label "fork", and they still do when the throw comes from forkChild. If /bin/sh cannot be executed, execl returns and the child leaves with 127. finishChild throws unless the status is 0, so the error reads "curl, openssl and bsdtar failed" both before and after. A successful install still exits with 0 and yields its seconds and peak size.

The timing point needs care as well. measureChild takes its label as a const char*, so that no std::string is built before the clock starts. finishChild takes a const std::string&, and that conversion still happens in the parent after the fork, as it does now. The clock is read immediately before forkChild, which adds only a function call and no work of its own. The callables capture options and command by reference, which is safe because the forked child has its own copy of the parent's memory and the caller's frame is still in place.

Nothing else has to change: the signatures of throughManager, throughShell and startServer stay the same, so their callers are unaffected. The benchmark itself is the natural check. A run with `--runs 1` should print its figures with the same wording, and a shell command that fails should still end in the "curl, openssl and bsdtar failed" error. The exact times vary from run to run, so I would not pin them down beyond the budgets the program already applies.

@@ -53,12 +53,31 @@
 constexpr double kBudgetPeakMiB = 64;
 constexpr double kBudgetFingerprintMs = 1.0;
 
+// Forks; returns 0 in the child and the child's process id in the parent.
+// Throws when it cannot fork.
+pid_t forkChild() {
+  const pid_t child = ::fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  return child;
+}
+
+// Runs `body` in a forked child and measures it from just before the fork to
+// the child's end, the same way for both sides of the comparison. `body` must
+// end the child itself, by ::_exit or by becoming another program.
+template <typename Body>
+ChildRun measureChild(const char* what, const Body& body) {
+  const auto start = Clock::now();
+  const pid_t child = forkChild();
+  if (child == 0) {
+    body();
+    ::_exit(1);  // a body that returns must not run on as a second parent
+  }
+  return finishChild(child, start, what);
+}
+
 // Our install, in a forked child.
 ChildRun throughManager(const ExternalToolManager::Options& options) {
-  const auto start = Clock::now();
-  const pid_t child = ::fork();
-  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  if (child == 0) {
+  return measureChild("install", [&] {
     try {
       const ExternalToolManager manager(options);
       manager.install(ExternalToolID::ffmpeg);
@@ -68,22 +87,17 @@
       std::fprintf(stderr, "tool_install: install: %s\n", error.what());
       ::_exit(1);
     }
-  }
-  return finishChild(child, start, "install");
+  });
 }
 
 // The shell line, in a forked child.
 ChildRun throughShell(const std::string& command) {
-  const auto start = Clock::now();
-  const pid_t child = ::fork();
-  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
-  if (child == 0) {
+  return measureChild("curl, openssl and bsdtar", [&] {
     const int null = ::open("/dev/null", O_WRONLY);
     if (null >= 0) ::dup2(null, STDOUT_FILENO);
     ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
-  }
-  return finishChild(child, start, "curl, openssl and bsdtar");
+  });
 }
 
 // A process that serves `archive` until the returned pipe is closed; its
@@ -98,8 +112,7 @@
   int portPipe[2];
   int alivePipe[2];
   if (::pipe(portPipe) != 0 || ::pipe(alivePipe) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
-  const pid_t child = ::fork();
-  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+  const pid_t child = forkChild();
   if (child == 0) {
     ::close(portPipe[0]);
     ::close(alivePipe[1]);
